After a music-video scan, lists and overviews are fetched again, but the video links of a track are not. A scan can presumably link videos to tracks by itself, so a view that already shows a track's links keeps stale ones until it is closed. Refreshing after a scan should also drop loaded track links, so that links in view reload at once. Video details should stay as loaded.

`invalidateMusicVideoLists` walks the members of `musicVideoListProvider` and `musicVideoOverviewProvider` and invalidates each one. Track links are left out, and the comment at the top says so. `trackMusicVideosProvider` is auto-dispose, so its links are dropped once no view reads them, but a view that stays open keeps its old value. The library catalog controller calls this function on the process-wide container, and the function is meant for use after a video scan. A `MusicVideoLink` has a match source of "auto" by default, so a scan probably creates links, and those are what an open view misses.

The obvious approach is another `forEachMember` call, but `trackMusicVideosProvider` is a plain `ProviderFamily`, which offers no such method. Its type is declared in the header, so switching to `MusicVideoProviderFamily` reaches beyond this file. That family also never erases a member, so it would keep an entry for each track ever opened without naming the track in the provider's name. The container already has the mechanism I need: a factory that watches a provider is disposed when that provider is invalidated. I therefore add a small marker provider, let the track-link factory watch it, and invalidate the marker together with the lists. The marker's value is a constant 0 that nobody reads; only the dependency matters.

Take a view listening to `trackMusicVideosProvider("t1")` that has loaded an empty list, followed by a scan that links video "v1". At present the invalidation touches lists and overviews, and the view goes on showing no videos. With the marker, the value for "t1" is disposed and built again at once because it is listened to, `trackLinks("t1")` is asked again, and the view receives the link to "v1". The view passes through the loading state on the way, just as a list in view does today. If nobody has read any links in the container, the marker has no value there. Invalidating it is then no different from passing a list member that this container never read, which the function already does.

I leave `musicVideoDetailProvider` alone on purpose. A detail may belong to a video that is playing, and going back to loading could disturb the player, although I would have to check that in the player's code. The marker keeps the default keep-alive lifetime, so it does not come and go with the views. It sits in an unnamed namespace because no other file needs it. The comment at the top has to change too, since only details now stay out of reach.

A test should listen to the links of one track with a fake API, call `invalidateMusicVideoLists`, and expect a second `trackLinks` request for that track and the new links in the listener. It should also listen to a detail and expect no second `detail` request. A third case should call the function on a container in which no links were read and expect no `trackLinks` request.

@@ -2,8 +2,8 @@
  * Binds each music-video request to a provider that screens can watch. A factory takes the API
  * from its ref, starts the request and returns what loadingHolder makes of it, so loading and
  * failure reach the reader through the TracksAsyncValue. Lists and overviews use the family that
- * remembers its members, because invalidateMusicVideoLists must reach each one; details and track
- * links are outside its reach.
+ * remembers its members, because invalidateMusicVideoLists must reach each one. Track links watch
+ * a marker that the same call invalidates; details are outside its reach.
  */
 #include "features/music_videos/application/music_video_providers.h"
 
@@ -37,9 +37,21 @@
     [](ProviderRef &ref, const QString &mvId) { return loadingHolder(ref, ref.watch(musicVideosApiProvider)->detail(mvId)); },
     ProviderLifetime::autoDispose);
 
+namespace {
+
+// Watched by the links of every track, so that invalidating it drops them all: ProviderFamily
+// cannot list its members. The value itself means nothing.
+const Provider<int> trackLinksMarkerProvider(
+    QStringLiteral("trackLinksMarkerProvider"),
+    [](ProviderRef &) { return std::make_shared<int>(0); });
+
+}  // namespace
+
 const ProviderFamily<TracksAsyncValue<QList<MusicVideoLink>>, QString> trackMusicVideosProvider(
     QStringLiteral("trackMusicVideosProvider"),
     [](ProviderRef &ref, const QString &trackId) {
+        // Only the dependency is wanted here, not the value.
+        ref.watch(trackLinksMarkerProvider);
         return loadingHolder(ref, ref.watch(musicVideosApiProvider)->trackLinks(trackId));
     },
     ProviderLifetime::autoDispose);
@@ -57,6 +69,9 @@
     // container never read.
     musicVideoListProvider.forEachMember([&container](const ProviderBase &member) { container.invalidate(member); });
     musicVideoOverviewProvider.forEachMember([&container](const ProviderBase &member) { container.invalidate(member); });
+    // A scan may link videos to tracks, so links in view are loaded again as well. Details stay:
+    // one of them may belong to a video that is playing.
+    container.invalidate(trackLinksMarkerProvider);
 }
 
 }  // namespace moravine
